The card lifecycle tests mostly prove that operations succeed, and say little about operations that cannot finish. Today a failed database write is tried only during a card change, and only on one table. We need proof that a loss report, a loss cancellation, a return or a change leaves the card as it was when a write fails. The same should hold when a loss or its cancellation comes from an outdated search, when cancelling a loss is declined, and when a card with another security code lies on the reader. A half-finished operation would corrupt members' money records.

The weak spot is coverage of the paths where an operation starts and then cannot complete. In `changeFailureRollsBack` the only write that breaks is the UPDATE on `kzssp`, and the card has rows only in `CardBill` and `kzssp` besides its own record. The test then looks at `CardInfo`, `CardBill` and `ChangeCard`. A change whose handling of, say, `ywy` fell outside the transaction would still satisfy all of those checks.

The header of cardops says that a change moves every table in one transaction together with the history row, the journal row and the log row. That promise is about each write, so I want a failure at each of them. I make the test data-driven: one row per moved table with a failing UPDATE, plus one row for a failing INSERT into `ChangeCard` and one for a failing INSERT into `CardBill`.

For the row `ywy` with `UPDATE`, the present lines have no counterpart, because card 5001 has no `ywy` row and nothing fails there. Under the new lines card 5001 owns one row in each dependent table, the write on `ywy` fails, and the list of tables holding rows under 5001 must equal the list taken before the change. The list for 9001 must be empty. The existing expectations about the error icon, the `disk full` text and the 1060 failure row stay and now apply to every data row.

The position of the failing write matters. A failure early in the sequence leaves little to undo, while a failing INSERT into `ChangeCard` or `CardBill` probably comes after several moves. I do not rely on the order, which the tests should not fix anyway. Running all the failures covers whichever order the operation uses.

To compare tables as a whole I need a small list of table names with the column that holds the card number, since `ywy` uses `fcardid` where the others use `CardID`. `rowsUnder` turns that list into texts such as `CardBill 1` and leaves out tables without rows. An empty result therefore means that a number appears in none of them, and a failing comparison names the table at fault.

The INSERT statements that `changeMovesEverything` runs for 5001 and 5002 are exactly the fixture that the rollback test needs. Copying them would give two lists to keep in step, so I move them into `addDependentRows` and call it once for each card. The rows end up the same. Only the insertion order differs, because one card is now completed before the other, and both sets still exist before the opening figures are booked.

`changeNeedsTheCardStillInUse` has a similar limit. It checks `CardInfo`, `CardBill` and `ConsumeMaster` for 9001, and only `CardBill` for 5001. With the shared fixture it can check all the moved tables for both numbers. I take the snapshot after `since` has run, because the row that renames the card to 5003 legitimately removes 5001 from `CardInfo`. A snapshot taken earlier would blame the change for that.

For loss and cancel, the header says that a card no longer in the state the window searched for is not changed. The new data rows apply that rule to a card that has been returned or given number 5003, for both operations, and to a loss that has already been cancelled. For example, a card found as 已挂失 and since set to 正使用 must make `cancelLoss` fail, keep its state and log one row beginning with `1050 失败`. I compare the states of all cards, so a renamed card is watched under its new number as well.

I deliberately check only the beginning of that log row. The known descriptions cover a failed loss and a successful cancellation, but not a failed cancellation, and guessing the wording would make the test depend on an assumption. The purview number and the result are enough to show that the attempt was recorded as a failure. I also require that the success message is absent, since that is what would mislead the operator.

A failing UPDATE on `CardInfo` covers the database error in both loss operations. Breaking the INSERT into `OpLog` instead looks tempting, because it would exercise the shared transaction more directly. However, it would probably also break the writing of the failure row, and the test would then depend on how a second error is handled. I keep the simpler failure and require that no log row says 成功.

The return is where a partial result costs most, because it zeroes the card's money and writes the journal row of what was handed back. The new test gives card 5001 a balance of 12000, gift money of 20, a deposit of 10.5 and an earlier note. It then lets either the `CardBill` INSERT or the `CardInfo` UPDATE fail. All seven stored values must match their earlier texts, including the note, and the bill count must not grow. Comparing snapshots avoids stating a column's number format in the test.

Declining is covered for three operations in `answeringNoChangesNothing`, where `cancelLoss` is called only with an empty selection. I add a lost card 7001 and a fourth No answer. The current lines never ask the cancellation question there, while the new ones ask it and require the state to remain 已挂失. The empty-log check that follows then covers all four operations.

The card key needs its own test and not another row in `changeRefusals`. The simulated card stores an error counter behind its main memory, and a rejected key probably lowers it, so comparing the whole image would be wrong. I lay a card with the code A1B2C3 on a reader that presents FFFFFF, and compare only the 256 bytes of main memory. The header of the number writer says that a card refusing the write after the key check gives the key-check message, and the program uses 卡操作错误。 for that refusal, so I expect the same text here.

All of this has to hold for the program as it stands, so each expectation follows either a documented rule or an outcome the tests already pin. One assumption to check when the tests are built is that `failWrites` accepts `INSERT` in the same way as `UPDATE`, since its argument is the operation name. The comment at the top of the file also has to change, because it currently limits the nothing-moves checks to card changes.

@@ -6,7 +6,9 @@
  * prompts shown, the card state, the bill and change rows, and the OpLog entries. The helpers in
  * the anonymous namespace turn query results into lists or counts, so each check compares whole
  * values. Changes are also checked to move nothing when refused, when rolled back after a failed
- * write, or when the card has left use since it was found.
+ * write, or when the card has left use since it was found. Loss, cancel and return are checked to
+ * leave the card as it was when a write fails, and loss and cancel also when the card's state is
+ * no longer the one the search found.
  */
 #include "fixtures/failing_writes.h"
 #include "fixtures/ledger.h"
@@ -66,6 +68,66 @@
     return scalar(db, sql, {{u":c"_s, card}}).toInt();
 }
 
+// Lists every card as "CardID CardState", ordered by CardID, so a card that got a new number is
+// watched as well.
+QStringList cardStates(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q = exec(db, u"SELECT CardID, CardState FROM CardInfo ORDER BY CardID"_s);
+    while (q.next())
+        out << q.value(0).toString() + u' ' + q.value(1).toString();
+    return out;
+}
+
+// The columns of one card that a return changes, as text; empty when there is no such card.
+QStringList cardFigures(const QSqlDatabase &db, const QString &card)
+{
+    QStringList out;
+    QSqlQuery q = exec(db, u"SELECT CardState, KJE, zsje, CurrentScore, Balance, CurrentExpenditure, BZ"
+                           " FROM CardInfo WHERE CardID=:c"_s,
+                       {{u":c"_s, card}});
+    if (q.next())
+        for (int i = 0; i <= 6; ++i)
+            out << q.value(i).toString();
+    return out;
+}
+
+// The tables a card change moves to the new number, each with its card number column.
+struct MovedTable {
+    const char *name;
+    const char *column;
+};
+constexpr MovedTable kMovedTables[] = {
+    {"CardInfo", "CardID"}, {"CardBill", "CardID"}, {"JF_THSP", "CardID"}, {"ConsumeMaster", "CardID"},
+    {"kzssp", "CardID"},    {"ywy", "fcardid"},     {"KGSXXB", "CardID"},
+};
+
+// Lists the moved tables that hold rows under the card number as "table count"; empty when none
+// of them does.
+QStringList rowsUnder(const QSqlDatabase &db, const QString &card)
+{
+    QStringList out;
+    for (const MovedTable &t : kMovedTables) {
+        const int rows = count(db,
+                               u"SELECT count(*) FROM "_s + QLatin1StringView(t.name) + u" WHERE "_s
+                                   + QLatin1StringView(t.column) + u"=:c"_s,
+                               card);
+        if (rows > 0)
+            out << QString::fromLatin1(t.name) + u' ' + QString::number(rows);
+    }
+    return out;
+}
+
+// Gives the card one row in each moved table other than CardInfo.
+void addDependentRows(const QSqlDatabase &db, const QString &card)
+{
+    for (const char *sql :
+         {"INSERT INTO CardBill(CardID, OpType) VALUES(:c, '充值')", "INSERT INTO JF_THSP(CardID) VALUES(:c)",
+          "INSERT INTO ConsumeMaster(CardID) VALUES(:c)", "INSERT INTO kzssp(CardID) VALUES(:c)",
+          "INSERT INTO ywy(fcardid) VALUES(:c)", "INSERT INTO KGSXXB(CardID) VALUES(:c)"})
+        exec(db, QString::fromUtf8(sql), {{u":c"_s, card}});
+}
+
 } // namespace
 
 class CardLifecycleTest : public QObject {
@@ -74,12 +136,20 @@
     void search_data();
     void search();
     void lossAndCancel();
+    void staleLossAndCancel_data();
+    void staleLossAndCancel();
+    void lossAndCancelFailure_data();
+    void lossAndCancelFailure();
     void answeringNoChangesNothing();
     void returnHandsBack_data();
     void returnHandsBack();
+    void returnFailureRollsBack_data();
+    void returnFailureRollsBack();
     void changeMovesEverything();
     void changeRefusals_data();
     void changeRefusals();
+    void changeRefusedByTheCardKey();
+    void changeFailureRollsBack_data();
     void changeFailureRollsBack();
     void changeNeedsTheCardStillInUse_data();
     void changeNeedsTheCardStillInUse();
@@ -189,15 +259,89 @@
                                              u"1050 成功 取消挂失成功.身份证号[K01]卡号[5001]"_s}));
 }
 
+void CardLifecycleTest::staleLossAndCancel_data()
+{
+    QTest::addColumn<bool>("cancel");   // cancelLoss, else reportLoss
+    QTest::addColumn<QString>("since"); // what happened to card 5001 after the search
+    const QString returned = u"UPDATE CardInfo SET CardState='已退卡' WHERE CardID='5001'"_s;
+    const QString renamed = u"UPDATE CardInfo SET CardID='5003' WHERE CardID='5001'"_s;
+    QTest::newRow("loss, returned") << false << returned;
+    QTest::newRow("loss, changed to 5003") << false << renamed;
+    QTest::newRow("cancel, in use again") << true
+                                          << u"UPDATE CardInfo SET CardState='正使用' WHERE CardID='5001'"_s;
+    QTest::newRow("cancel, returned") << true << returned;
+    QTest::newRow("cancel, changed to 5003") << true << renamed;
+}
+
+// A card no longer in the state the window searched for keeps the state it has now.
+void CardLifecycleTest::staleLossAndCancel()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, since);
+    test::TestEnv env;
+    test::MemberCard m;
+    m.cardId = u"5001"_s;
+    m.customerId = u"K01"_s;
+    m.state = cancel ? u"已挂失"_s : u"正使用"_s;
+    test::addMemberCard(env.db(), m);
+    exec(env.db(), since);
+    const QStringList before = cardStates(env.db());
+    test::ScriptedPrompter p;
+    p.answers = {true};
+    const cardops::SelectedCard card{u"5001"_s, u"K01"_s};
+    const Outcome out = cancel ? cardops::cancelLoss(env.ctx, p, card) : cardops::reportLoss(env.ctx, p, card);
+    QVERIFY(!out.ok);
+    QVERIFY(!p.texts().contains(cancel ? u"卡操作成功，取消挂失完成。"_s : u"卡操作成功，挂失完成。"_s));
+    QCOMPARE(cardStates(env.db()), before);
+    // The refused attempt leaves one failure row under the purview of its window.
+    const QStringList log = logRows(env.db());
+    QCOMPARE(log.size(), qsizetype(1));
+    QVERIFY(log.at(0).startsWith(cancel ? u"1050 失败 "_s : u"1040 失败 "_s));
+}
+
+void CardLifecycleTest::lossAndCancelFailure_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("loss") << false;
+    QTest::newRow("cancel") << true;
+}
+
+void CardLifecycleTest::lossAndCancelFailure()
+{
+    QFETCH(bool, cancel);
+    test::TestEnv env;
+    test::MemberCard m;
+    m.cardId = u"5001"_s;
+    m.state = cancel ? u"已挂失"_s : u"正使用"_s;
+    test::addMemberCard(env.db(), m);
+    test::failWrites(env.db(), u"CardInfo"_s, u"UPDATE"_s);
+    test::ScriptedPrompter p;
+    p.answers = {true};
+    const cardops::SelectedCard card{u"5001"_s, u"5001"_s};
+    const Outcome out = cancel ? cardops::cancelLoss(env.ctx, p, card) : cardops::reportLoss(env.ctx, p, card);
+    QVERIFY(!out.ok);
+    // Neither the operator nor the log is told of a success.
+    QVERIFY(!p.texts().contains(cancel ? u"卡操作成功，取消挂失完成。"_s : u"卡操作成功，挂失完成。"_s));
+    QVERIFY(logRows(env.db()).filter(u" 成功 "_s).isEmpty());
+    QCOMPARE(state(env.db(), u"5001"_s), m.state);
+}
+
 void CardLifecycleTest::answeringNoChangesNothing()
 {
     test::TestEnv env;
     // The fixture's default member card has id 80001, as used by the calls below.
     test::addMemberCard(env.db(), {});
     test::ScriptedPrompter p;
-    // One No answer for each of the three operations; each asks once before changing anything, so
+    // Cancelling a loss needs a lost card to ask about.
+    test::MemberCard lost;
+    lost.cardId = u"7001"_s;
+    lost.state = u"已挂失"_s;
+    test::addMemberCard(env.db(), lost);
+    // One No answer for each of the four operations; each asks once before changing anything, so
     // nothing is logged.
-    p.answers = {false, false, false};
+    p.answers = {false, false, false, false};
+    QVERIFY(!cardops::cancelLoss(env.ctx, p, {u"7001"_s, u"7001"_s}).ok);
+    QCOMPARE(p.entries.at(0).text, u"是否取消<7001>这张卡的挂失?"_s);
     QVERIFY(!cardops::reportLoss(env.ctx, p, {u"80001"_s, u"80001"_s}).ok);
     QVERIFY(!cardops::returnCard(env.ctx, p, {{u"80001"_s, u"80001"_s}, u"x"_s}).ok);
     test::SimulatedCardReader sim;
@@ -205,6 +349,7 @@
     // The reader is never opened here, and changeCard stops at its question before touching it.
     QVERIFY(!cardops::changeCard(env.ctx, p, sim.reader, change).ok);
     QCOMPARE(state(env.db(), u"80001"_s), u"正使用"_s);
+    QCOMPARE(state(env.db(), u"7001"_s), u"已挂失"_s);
     QVERIFY(logRows(env.db()).isEmpty());
     // An empty grid does nothing, without a question.
     p.clear();
@@ -280,6 +425,41 @@
     QVERIFY_LEDGER(env.db());
 }
 
+void CardLifecycleTest::returnFailureRollsBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("journal row") << u"CardBill"_s << u"INSERT"_s;
+    QTest::newRow("card") << u"CardInfo"_s << u"UPDATE"_s;
+}
+
+// A return that cannot be written completely takes nothing off the card.
+void CardLifecycleTest::returnFailureRollsBack()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    test::TestEnv env;
+    settings::setSysParam(env.db(), u"hbje"_s, u"2"_s);
+    test::MemberCard m;
+    m.cardId = u"5001"_s;
+    m.balance = 12000;
+    test::addMemberCard(env.db(), m);
+    // The earlier note must survive too, since a return replaces it with the reason.
+    exec(env.db(), u"UPDATE CardInfo SET zsje=20, KJE=10.5, CurrentExpenditure=300, BZ='老会员'"
+                   " WHERE CardID='5001'"_s);
+    const QStringList figures = cardFigures(env.db(), u"5001"_s);
+    const QStringList rows = rowsUnder(env.db(), u"5001"_s);
+    QVERIFY(!figures.isEmpty());
+    test::failWrites(env.db(), table, operation);
+    test::ScriptedPrompter p;
+    p.answers = {true};
+    QVERIFY(!cardops::returnCard(env.ctx, p, {{u"5001"_s, u"5001"_s}, u"搬家退卡"_s}).ok);
+    QVERIFY(!p.texts().contains(u"卡操作成功，退卡完成。"_s));
+    QCOMPARE(cardFigures(env.db(), u"5001"_s), figures);
+    QCOMPARE(rowsUnder(env.db(), u"5001"_s), rows);
+    QVERIFY(logRows(env.db()).filter(u" 成功 "_s).isEmpty());
+}
+
 void CardLifecycleTest::changeMovesEverything()
 {
     test::TestEnv env;
@@ -298,13 +478,8 @@
     const QString old = u"5001"_s;
     // Each dependent table gets one row for the old card and one for 5002, so the checks below can
     // show that only 5001's rows move to the new number.
-    for (const char *sql :
-         {"INSERT INTO CardBill(CardID, OpType) VALUES(:c, '充值')", "INSERT INTO JF_THSP(CardID) VALUES(:c)",
-          "INSERT INTO ConsumeMaster(CardID) VALUES(:c)", "INSERT INTO kzssp(CardID) VALUES(:c)",
-          "INSERT INTO ywy(fcardid) VALUES(:c)", "INSERT INTO KGSXXB(CardID) VALUES(:c)"}) {
-        exec(env.db(), QString::fromUtf8(sql), {{u":c"_s, old}});
-        exec(env.db(), QString::fromUtf8(sql), {{u":c"_s, u"5002"_s}});
-    }
+    addDependentRows(env.db(), old);
+    addDependentRows(env.db(), u"5002"_s);
     // The sales' journal rows and the cards' opening figures, for the books.
     exec(env.db(), u"INSERT INTO CardBill(CardID, OpType, Amount, ConsumeSN, yebd, zsje, kycs)"
                    " SELECT CardID, '消费管理', 0, ConsumeSN, 0, 0, 0 FROM ConsumeMaster"_s);
@@ -439,17 +614,62 @@
     QVERIFY(logRows(env.db()).isEmpty());
 }
 
-void CardLifecycleTest::changeFailureRollsBack()
-{
-    test::TestEnv env;
+// A card with another security code than the reader's key does not take the new number, and then
+// the tables must not take it either.
+void CardLifecycleTest::changeRefusedByTheCardKey()
+{
+    test::TestEnv env;
+    env.ctx.cardKind = u"IC4442"_s;
     test::MemberCard a;
     a.cardId = u"5001"_s;
     test::addMemberCard(env.db(), a);
-    exec(env.db(), u"INSERT INTO CardBill(CardID, OpType) VALUES('5001', '充值')"_s);
-    exec(env.db(), u"INSERT INTO kzssp(CardID) VALUES('5001')"_s);
-    // Makes every UPDATE on kzssp fail, so the change breaks partway through moving the card's
-    // rows.
-    test::failWrites(env.db(), u"kzssp"_s, u"UPDATE"_s);
+    addDependentRows(env.db(), u"5001"_s);
+    const QStringList rows = rowsUnder(env.db(), u"5001"_s);
+    test::SimulatedCardReader sim;
+    sim.reader.cardKey = u"FFFFFF"_s;
+    openCardReader(env.ctx.cardKind, sim.reader);
+    const QByteArray foreign = cardimage::blankSle4442(QByteArray::fromHex("A1B2C3"));
+    cardimage::placeSle4442(sim.folder(), foreign);
+    test::ScriptedPrompter p;
+    p.answers = {true};
+    cardops::CardChangeInput input{{u"5001"_s, u"5001"_s}, u"9001"_s, u"金卡"_s};
+    const Outcome out = cardops::changeCard(env.ctx, p, sim.reader, input);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.focus, QString());
+    QCOMPARE(p.texts(), (QStringList{u"是否换卡<5001>?"_s, u"卡操作错误。"_s}));
+    // The number stays in the input for a second attempt with the right card.
+    QCOMPARE(input.newCardId, u"9001"_s);
+    // Only the main memory is compared: a wrong key may use up one of the card's attempts.
+    QCOMPARE(cardimage::sle4442Memory(cardimage::sle4442OnReader(sim.folder()), 0, cardimage::sle4442MemorySize),
+             cardimage::sle4442Memory(foreign, 0, cardimage::sle4442MemorySize));
+    QCOMPARE(rowsUnder(env.db(), u"5001"_s), rows);
+    QVERIFY(rowsUnder(env.db(), u"9001"_s).isEmpty());
+    QVERIFY(logRows(env.db()).isEmpty());
+}
+
+void CardLifecycleTest::changeFailureRollsBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+    for (const MovedTable &t : kMovedTables)
+        QTest::newRow(t.name) << QString::fromLatin1(t.name) << u"UPDATE"_s;
+    QTest::newRow("history row") << u"ChangeCard"_s << u"INSERT"_s;
+    QTest::newRow("journal row") << u"CardBill"_s << u"INSERT"_s;
+}
+
+void CardLifecycleTest::changeFailureRollsBack()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    test::TestEnv env;
+    test::MemberCard a;
+    a.cardId = u"5001"_s;
+    test::addMemberCard(env.db(), a);
+    addDependentRows(env.db(), u"5001"_s);
+    const QStringList rows = rowsUnder(env.db(), u"5001"_s);
+    // Makes one kind of write on one table fail, so the change breaks at a different step in each
+    // data row.
+    test::failWrites(env.db(), table, operation);
     test::SimulatedCardReader sim;
     test::ScriptedPrompter p;
     p.answers = {true};
@@ -459,6 +679,9 @@
     // message.
     QCOMPARE(p.entries.last().icon, Icon::Error);
     QVERIFY(p.lastText().contains(u"disk full"_s));
+    // Each moved table holds what it held before, and none knows the new number.
+    QCOMPARE(rowsUnder(env.db(), u"5001"_s), rows);
+    QVERIFY(rowsUnder(env.db(), u"9001"_s).isEmpty());
     // The bill and card rows are still under 5001, so the moves made before the failure were
     // undone.
     QCOMPARE(count(env.db(), u"SELECT count(*) FROM CardBill WHERE CardID=:c"_s, u"5001"_s), 1);
@@ -487,11 +710,13 @@
     test::MemberCard a;
     a.cardId = u"5001"_s;
     test::addMemberCard(env.db(), a);
-    exec(env.db(), u"INSERT INTO CardBill(CardID, OpType) VALUES('5001', '充值')"_s);
-    exec(env.db(), u"INSERT INTO ConsumeMaster(CardID) VALUES('5001')"_s);
+    addDependentRows(env.db(), u"5001"_s);
     // Applies the later change after the card and its rows exist, as if it had happened after the
     // search.
     exec(env.db(), since);
+    // Taken only now, because the change to 5003 itself takes 5001 out of CardInfo.
+    const QStringList rows = rowsUnder(env.db(), u"5001"_s);
+    const QStringList states = cardStates(env.db());
     test::SimulatedCardReader sim;
     test::ScriptedPrompter p;
     p.answers = {true};
@@ -499,10 +724,9 @@
     QVERIFY(!cardops::changeCard(env.ctx, p, sim.reader, input).ok);
     QCOMPARE(p.texts(), (QStringList{u"是否换卡<5001>?"_s, u"卡号[5001]已不是正使用状态,请重新查询。"_s}));
     // No table gained rows under 9001, and no change record was written.
-    for (const char *table : {"CardInfo", "CardBill", "ConsumeMaster"})
-        QCOMPARE(
-            count(env.db(), u"SELECT count(*) FROM "_s + QLatin1StringView(table) + u" WHERE CardID=:c"_s, u"9001"_s),
-            0);
+    QCOMPARE(rowsUnder(env.db(), u"9001"_s), QStringList());
+    QCOMPARE(rowsUnder(env.db(), u"5001"_s), rows);
+    QCOMPARE(cardStates(env.db()), states);
     QCOMPARE(count(env.db(), u"SELECT count(*) FROM ChangeCard WHERE NewCardID=:c"_s, u"9001"_s), 0);
     // The old bill row is still under 5001, so nothing was moved before the state was checked.
     QCOMPARE(count(env.db(), u"SELECT count(*) FROM CardBill WHERE CardID=:c"_s, u"5001"_s), 1);
